A machine that only watches a room gets a rejoin token in JOINED, but joining again with it does not replace its earlier connection. If that connection is still open, for instance after a network drop the server has not noticed, it stays in the room and keeps its place among the watchers. In a room with all watcher places taken, the machine is then refused with ROOM_FULL because of its own stale connection. A watcher that joins again with its token should take over its own place, and its earlier connection should be closed as replaced, as the token promises.

`enter_room` decides whether a joiner is returning by looking for `m.token` in `room.seat_token`. That array has one entry per seat, so it only recognises machines that hold a seat. A watcher holds none, yet `send_joined` puts `c.token` into every JOINED message, whatever `c.seats` is. The protocol describes that field as the machine's rejoin token and says that using it closes the earlier connection if it is still open. For a watcher, nothing in `enter_room` keeps that promise.

The consequence shows in the watcher limit. When `returning` is false and the joiner asks for no seat, or no seat is left, `count_if` counts every member whose `seats` is 0. The machine's own earlier connection is one of those members for as long as the server believes it is open. After a dropped network link that may last until the silence timeout, which I expect to be much longer than a game takes to reconnect.

Take a room with 12 watchers, one of them connection 7 holding token 0xABCD. Its machine loses the link and joins again as connection 20 with that token and `seats_wanted` 0. Today `returning` is false, `watchers` is 12, and connection 20 gets ROOM_FULL while connection 7 still occupies the place. With the new lines, `earlier` is 7 and the count skips it, so `watchers` is 11 and connection 20 gets in. Connection 7 then receives REPLACED and is closed. With only 3 watchers in the room, the join succeeds today, but both connections stay members and the machine counts twice. Afterwards it counts once.

I look for the earlier connection among `room.members`, comparing the token each `Connection` already holds. The alternative is to keep watcher tokens in the room beside `seat_token`, but that needs a new field in `Room` and a rule for when to forget it. A watcher has nothing reserved once its connection is gone, so only a connection that is still open matters, and the member list holds exactly those. The search is linear over one room's members and runs once per join, which is the same cost as the existing count.

Widening `returning` to cover watchers would also be wrong. That flag skips the limit altogether because a returning machine has its own seats to go back to. A watcher should still be counted against the others, only not against itself. Keeping `earlier` separate leaves the rule for seats as it is, and it also covers a former watcher that now asks for a seat while one is free: its old connection is closed in that case too.

Two matches must not happen. A newcomer sends token 0, so `earlier_watcher` returns 0 for it before looking at anyone, even if some member's token happened to be 0. A seated member is skipped because the search requires `seats == 0`, so closing an earlier seated connection remains the business of `room_seat`. The joiner cannot find itself either, since the search runs before `room.members.push_back(id)`. Using 0 for "none" is safe because connection ids start at 1.

The order of the drop matters. It comes after the limit check, so a refused join closes nobody else, and after the joiner has been added, so the room still has a member while the old connection leaves. `c` stays valid, because erasing another element of an `unordered_map` does not invalidate references to the remaining ones. `hub_drop` probably leaves the room itself in place, as it must already do when `room_seat` closes an older connection. The session layer later calls `hub_disconnect` for the old id, which should find nothing to do.

One assumption still has to be checked: `room_seat` probably gives a connection without seats a nonzero token, since JOINED sends that field to everyone. A test should fill a room with watchers, rejoin with one watcher's token, and expect JOINED for the new connection and REPLACED for the old one. It should also show that a newcomer with token 0 is still refused with ROOM_FULL, and that the same rejoin in a room with free watcher places leaves one member for that machine, not two.

@@ -76,6 +76,19 @@
     return text.empty() ? "none (watching)" : text;
 }
 
+// The member of the room that watches with this token, or 0 if there is none. Room::seat_token
+// knows only the tokens of seats, so a watcher that joins again is recognized by the token its
+// earlier connection still holds.
+ConnId earlier_watcher(const Hub& hub, const Room& room, uint64_t token) {
+    // A newcomer sends 0, which names nobody.
+    if (!token) return 0;
+    const auto it = std::find_if(room.members.begin(), room.members.end(), [&](ConnId member) {
+        const Connection& c = hub.connections.at(member);
+        return c.seats == 0 && c.token == token;
+    });
+    return it == room.members.end() ? 0 : *it;
+}
+
 void send_joined(Hub& hub, ConnId id, const Connection& c, const Room& room) {
     wire::Message joined;
     joined.type = wire::Type::JOINED;
@@ -83,6 +96,8 @@
     joined.seed = room.seed;
     joined.seat_mask = c.seats;
     joined.flags = c.flags;
+    // Watchers are sent theirs too: with it a watcher that joins again replaces its earlier
+    // connection (earlier_watcher).
     joined.token = c.token;
     joined.tick = room.closed;
     hub_send(hub, id, joined);
@@ -97,12 +112,16 @@
     // was never taken.
     const bool returning = m.token && std::find(tokens.begin(), tokens.end(), m.token) != tokens.end();
     const bool seat_left = std::find(tokens.begin(), tokens.end(), 0u) != tokens.end();
+    // A watcher's token is in no seat, so it does not make its machine returning; its earlier
+    // connection, if still open, is looked up among the members and replaced below.
+    const ConnId earlier = earlier_watcher(hub, room, m.token);
     // Only a joiner that is not returning and either asks for no seat or finds none free meets the
     // watcher limit. Watchers are counted before the joiner is added, so with 12 present a 13th is
-    // refused.
+    // refused. The joiner's own earlier connection is left out: its place is the joiner's.
     if (!returning && (m.seats_wanted == 0 || !seat_left)) {
-        const auto watchers = std::count_if(room.members.begin(), room.members.end(),
-                                            [&](ConnId other) { return hub.connections.at(other).seats == 0; });
+        const auto watchers = std::count_if(room.members.begin(), room.members.end(), [&](ConnId other) {
+            return other != earlier && hub.connections.at(other).seats == 0;
+        });
         if (watchers >= limits::MAX_WATCHERS_PER_ROOM) {
             hub_drop(hub, id, wire::ErrorCode::ROOM_FULL, "room " + room_name(room) + " is full", now_ms);
             return;
@@ -111,6 +130,12 @@
     c.room = room_name(room);
     c.flags = m.flags;
     room.members.push_back(id);
+    // Dropped only now that the joiner is let in and a member itself, so a refused join closes no
+    // other connection and the room is not emptied in between.
+    if (earlier) {
+        hub_drop(hub, earlier, wire::ErrorCode::REPLACED, "this machine joined again from a newer connection",
+                 now_ms);
+    }
     c.seats = room_seat(hub, room, id, m.token, m.seats_wanted, now_ms);
     Connection& seated = hub.connections.at(id); // seating may have closed an older connection
     hub.out.log("room " + seated.room + ": " + seated.address + " joined, seats " + seats_text(seated.seats) +
